The theme tests check only some of what KThemes hands out: several light and dark colour lookups, the active action colour and most default fonts go unchecked, so a swapped colour or wrong font size could slip through. Cover them, including that default fonts are fresh objects.

The present checks compare KThemes::actionUIColor() with its constant, but each themed lookup appears for one look only: uiColor for lightUI and uiElementAltColor for darkUI. Neither uiElementColor nor actionUIActiveColor is compared there. Among the fonts, defaultH1Font is checked for 60 points and no other font is. A lookup that ignored its theme argument and always returned the light background would therefore still satisfy the uiColor check.

I add the missing half of each pair next to the existing comparisons and keep comparing pointers. This matters because KDefaultConstants documents both LIGHT_UI_COLOR and DARK_UI_ELEMENT_COLOR as "#FFFFFF". If uiElementColor(darkUI) returned the light background by mistake, a comparison by value would accept it, whereas the pointer comparison rejects it, since each constant is its own object. For the same reason I do not write the expected colours as hex strings here.

The fonts behave the opposite way: KThemes documents them as system fonts of 60, 28, 16 and 12 points, made anew on every call. They do not belong under a test named for shared constants, so they get a test of their own, with a small table that pairs each function with its size. The existing 60-point check stays where it is, and the table repeats that size so that all four fonts also go through the check for distinct objects. I leave the typeface weight out, because the documentation of the theme fonts says nothing definite about it.

For example, if defaultBodyFont() returned a 12-point font, nothing in the present font check would notice, while the new table expects 16 and fails. Likewise, uiColor(darkUI) returning LIGHT_UI_COLOR goes unnoticed by the present comparisons and fails against DARK_UI_COLOR under the new ones. The font loop includes the expected size in the message of the identity check, so a failure there shows which font is shared. The calls only read, so no theme state needs restoring afterwards.

@@ -133,7 +133,13 @@
 {
     // These compare pointers: the theme hands out the constants' own objects.
     EXPECT_EQ(KThemes::actionUIColor(), KDefaultConstants::ACTION_UI_COLOR());
+    EXPECT_EQ(KThemes::actionUIActiveColor(), KDefaultConstants::ACTION_UI_ACTIVE_COLOR());
     EXPECT_EQ(KThemes::uiColor(KUITheme::lightUI), KDefaultConstants::LIGHT_UI_COLOR());
+    EXPECT_EQ(KThemes::uiColor(KUITheme::darkUI), KDefaultConstants::DARK_UI_COLOR());
+    // The dark element colour and the light UI colour are both white; only the pointers differ.
+    EXPECT_EQ(KThemes::uiElementColor(KUITheme::lightUI), KDefaultConstants::LIGHT_UI_ELEMENT_COLOR());
+    EXPECT_EQ(KThemes::uiElementColor(KUITheme::darkUI), KDefaultConstants::DARK_UI_ELEMENT_COLOR());
+    EXPECT_EQ(KThemes::uiElementAltColor(KUITheme::lightUI), KDefaultConstants::LIGHT_UI_ELEMENT_ALT_COLOR());
     EXPECT_EQ(KThemes::uiElementAltColor(KUITheme::darkUI), KDefaultConstants::DARK_UI_ELEMENT_ALT_COLOR());
     EXPECT_EQ(*KDefaultConstants::DARK_UI_ELEMENT_ALT_COLOR(), *colorWithHexString("#8B8C9C"));
     EXPECT_EQ(KThemes::defaultH1Font()->pointSize(), 60);
@@ -159,6 +165,23 @@
     EXPECT_EQ(KThemes::colorAdjustedForState(nullptr, UIControlState::disabled), nullptr);
 }
 
+TEST(KThemes, DefaultFontsAreNewObjectsOfFixedSizes)
+{
+    struct Case {
+        platform::UIFontPtr (*font)();
+        int pointSize;
+    };
+    const Case cases[] = {{&KThemes::defaultH1Font, 60},
+                          {&KThemes::defaultH2Font, 28},
+                          {&KThemes::defaultBodyFont, 16},
+                          {&KThemes::defaultSmallFont, 12}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.font()->pointSize(), c.pointSize);
+        // Pointer comparison: unlike the theme colours, fonts are made anew on every call.
+        EXPECT_NE(c.font(), c.font()) << c.pointSize;
+    }
+}
+
 // The colour of the centre pixel of a state's background image.
 platform::RGBA8 backgroundPixel(const platform::UIButton& button, UIControlState state)
 {
